Several extraction tests can pass although the extraction went wrong. Three of them ignore the result of the "-vs:extract" run. The test that writes every file never compares the contents of java10.jvm, app.jar and inner, and large or binary content is not tried at all. The cancel test checks neither the log nor that input.tag stays unwritten, although the test for a file that cannot be written checks both. Please close these gaps so that a broken extraction fails the suite. Keep every existing check, and leave the launcher's behaviour alone.

The fixture's `extract` runs the launcher in the "work" directory and returns the result of the run. Nothing obliges a test to look at that result. `NamesTheLastScriptOfAKind`, `ReplacesAnEarlierInputFile` and `ShowsADotForEachFileAndEndsTheLine` call it as a bare statement, so a result of -1 vanishes there. The helper next to it, `extracted`, is already `[[nodiscard]]`, so the omission on `extract` looks like an oversight.

Take `NamesTheLastScriptOfAKind` with its scripts one.tag and two.tag. Suppose the launcher writes a correct input.tag and then returns -1. Under the present lines, the only check compares the text of input.tag, which matches, so the test passes. With the result compared to 0, the same run fails at the call itself. I put the checks into all three tests and mark `extract` as `[[nodiscard]]`, so that the compiler warns about the next test that forgets. The attribute alone would not be enough, because a warning does not say what the result should be.

That test also says nothing about one.tag. The later script is named in the input file, but the earlier one still has to be written, and today its loss would go unnoticed. A comparison of the directory listing with input.tag, one.tag and two.tag covers this, and it follows from the rule that every embedded file is written.

`WritesEveryFileAndAnInputFile` lists ten names but compares the contents of only some of the files. If app.jar came out empty, or inner held the bytes of its neighbour, the listing would still match. I therefore compare java10.jvm, app.jar and inner with the bytes that the test embeds: "DESC: A\n", "archive" and "launcher". The installer and the verification class stay as names in the listing, because helpers of `DriverRun` build their bytes and I do not want to repeat those here.

The contents compared there are a few characters of text. Extraction probably copies in chunks, since the cancel flag is documented as being read between chunks, and such short files would never reach a second chunk. They also hold no NUL byte, so a copy that treats the content as a C string would survive. A separate case with a large binary archive closes both gaps.

For that content I use 300001 bytes, where byte `i` is `i % 257` cast to `char`. The remainder runs from 0 to 256, and 256 wraps to 0, so every byte value occurs. I prefer 257 to 256 because a pattern with a period of 256 looks the same at the start of every chunk whose size is a multiple of 256. A chunk written twice or in the wrong order could then go unseen. A second archive, cp.jar with the content "after", follows the large one and shows that reading finds the right place again. I compare the large content with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print both strings in full.

The two failure tests are uneven. `TellsThatAFileCannotBeWritten` checks the result, the output, the log line at error level and the absence of input.tag. `TellsThatTheUserCanceled` checks only the result and the output. Suppose a cancelled run prints "Unable to extract embedded files from the launcher. Canceled by the user." and returns -1, but logs nothing and leaves an input.tag that names java10.jvm. Today that passes; with the full set of checks it fails twice.

I could copy the two missing checks into the cancel test, but then the next failure case could fall short in the same way. A fixture method, `expectFailure`, takes the reason, puts `kCannotExtract` in front of it, runs the extraction and makes all four checks. Both tests call it. The write failure keeps its exact message, only wrapped differently in the source, and none of its checks is lost. A failing check is now reported at a line of the helper, but each of these tests calls it once, so the test name still identifies the case.

The stricter cancel checks should hold with the launcher as it is. `LauncherMain::run` is documented to return -1 for a `LauncherException`, which is shown and logged, and a cancel is raised as such an exception. The input file is probably written after the embedded files, as the present comment about the write failure says, so a cancel while java10.jvm is due should end the run before that. I do not check whether java10.jvm itself is left behind, because nothing here settles it.

`TellsThatTheLauncherFileCannotBeRead` does not fit the new helper: its message has no `kCannotExtract` prefix, and it builds `LauncherMain` directly to pass a path that does not exist. It already checks the result, the output, the log and the empty directory, so it can stay as it is. Nothing outside the tests has to change.

@@ -21,13 +21,22 @@
 
 class ExtractTest : public testing::Test {
  protected:
-  std::int32_t extract(const std::vector<std::string>& arguments = {"-vs:extract"}) {
+  [[nodiscard]] std::int32_t extract(const std::vector<std::string>& arguments = {"-vs:extract"}) {
     // The run happens with "work" as the current directory, so the extracted files land there.
     const ScopedDirectory directory(run.tree.dir("work"));
     return run.run(arguments);
   }
   [[nodiscard]] std::string extracted(const std::string& name) const {
     return readFile(run.tree.path("work/" + name));
+  }
+  // Extracts and expects the run to fail for the reason: it returns -1, prints the text and nothing
+  // else, logs it at error level, and stops before the input file is written.
+  void expectFailure(const std::string& reason) {
+    const std::string text = kCannotExtract + reason;
+    EXPECT_EQ(extract(), -1);
+    EXPECT_EQ(run.out, text + "\n");
+    EXPECT_THAT(run.log(), HasSubstr(errorLine(text)));
+    EXPECT_THAT(run.tree.list("work"), Not(testing::Contains("input.tag")));
   }
 
   DriverRun run;
@@ -44,6 +53,9 @@
   EXPECT_THAT(run.tree.list("work"),
               ElementsAre("app.jar", "cp.jar", "inner", "input.tag", "installer", "java10.jvm",
                           "java11.jvm", "launch.tag", "script.tag", "verify.jar"));
+  EXPECT_EQ(extracted("app.jar"), "archive");
+  EXPECT_EQ(extracted("inner"), "launcher");
+  EXPECT_EQ(extracted("java10.jvm"), "DESC: A\n");
   EXPECT_EQ(extracted("java11.jvm"), "DESC: B\n");
   EXPECT_EQ(extracted("script.tag"), "INSTRUCTIONS:\n  SET N5 = 1\n/:\n");
   EXPECT_EQ(extracted("cp.jar"), "");
@@ -60,10 +72,24 @@
   EXPECT_EQ(run.state.console.progressCount, 100);
 }
 
+TEST_F(ExtractTest, WritesLargeBinaryFilesUnchanged) {
+  // Every byte value occurs, NUL included. The period of 257 keeps the pattern from lining up with
+  // chunks whose size is a power of two, so that a repeated or misplaced chunk shows.
+  std::string bytes;
+  for (int i = 0; i < 300001; ++i) bytes += static_cast<char>(i % 257);
+  run.file.add(kApplicationArchive, 60, "app.jar", bytes)
+      .add(kClassPathArchive, 30, "cp.jar", "after");
+  ASSERT_EQ(extract(), 0);
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(extracted("app.jar") == bytes);
+  EXPECT_EQ(extracted("cp.jar"), "after");
+}
+
 TEST_F(ExtractTest, NamesTheLastScriptOfAKind) {
-  // With two scripts of one kind, the later one is named.
+  // With two scripts of one kind, both are written and the later one is named.
   run.file.add(kScript, 1, "one.tag", "A: 1\n").add(kScript, 2, "two.tag", "A: 2\n");
-  extract();
+  EXPECT_EQ(extract(), 0);
+  EXPECT_THAT(run.tree.list("work"), ElementsAre("input.tag", "one.tag", "two.tag"));
   EXPECT_EQ(extracted("input.tag"), "ACTION:  RUN_INSTRUCTIONS\nINSTRUCTIONS:  two.tag\n");
 }
 
@@ -79,7 +105,7 @@
   // The longer earlier file is replaced entirely; no trailing x's remain.
   run.tree.file("work/input.tag", std::string(1000, 'x'));
   run.script({"// nothing"});
-  extract();
+  EXPECT_EQ(extract(), 0);
   EXPECT_EQ(extracted("input.tag"), "ACTION:  RUN_INSTRUCTIONS\nINSTRUCTIONS:  script.tag\n");
 }
 
@@ -92,7 +118,7 @@
 
 TEST_F(ExtractTest, ShowsADotForEachFileAndEndsTheLine) {
   run.jvmFile(10, "A: 1\n").jvmFile(11, "A: 2\n");
-  extract();
+  EXPECT_EQ(extract(), 0);
   // One dot for each file, then the progress at its end breaks the line.
   EXPECT_EQ(run.out, "..\n");
 }
@@ -120,23 +146,16 @@
 TEST_F(ExtractTest, TellsThatAFileCannotBeWritten) {
   // The subdirectory does not exist, so writing the file fails and the run returns -1.
   run.file.add(kClassPathArchive, 30, "no/such/directory/cp.jar", "x");
-  EXPECT_EQ(extract(), -1);
-  const std::string text = std::string(kCannotExtract) +
-                           "Error writing file = 2 There may not be enough temporary disk space. "
-                           "Try using -vs:tempdir to use a temporary directory on a partition with "
-                           "more disk space.";
-  EXPECT_EQ(run.out, text + "\n");
-  EXPECT_THAT(run.log(), HasSubstr(errorLine(text)));
-  // The failure stops extraction before the input file is written.
-  EXPECT_THAT(run.tree.list("work"), Not(testing::Contains("input.tag")));
+  expectFailure(
+      "Error writing file = 2 There may not be enough temporary disk space. Try using -vs:tempdir "
+      "to use a temporary directory on a partition with more disk space.");
 }
 
 TEST_F(ExtractTest, TellsThatTheUserCanceled) {
   run.jvmFile(10, "A: 1\n");
   run.state.cancelFlag.set();
-  // A cancel during extraction is reported after the common prefix.
-  EXPECT_EQ(extract(), -1);
-  EXPECT_EQ(run.out, std::string(kCannotExtract) + "Canceled by the user.\n");
+  // A cancel during extraction is reported after the common prefix, like any other failure.
+  expectFailure("Canceled by the user.");
 }
 
 TEST_F(ExtractTest, MakesFilesThatRunTheSameFlow) {
